The level content test accepts a level whose scene, path or sounds file exists but is not well-formed XML, because it only asks whether the file is there. Such a level cannot work, so the test should fail for it. When a level file, a balance file or a map layout cannot be parsed, the message should also say what the parser objects to and on which line. Today the balance and map messages read "missing or not XML", which leaves the content author to guess. A file that is absent should still be reported as missing.

For each counted level, EveryCountedLevelHasItsContent goes through scene.xml, path.xml and sounds.xml and asks only fs.FileExists(folder + file). That answers whether a file is there, not whether it can be read. A path.xml with an unclosed element therefore passes this check. The code that later reads these files in the test goes through Load, and it probably treats an unreadable file as an empty one, so a typo could also hide the sounds and scripts that the level uses.

The second weakness is in the messages. Load returns a plain bool: it tries load_file under kResources, then under the generated folder, and returns false when neither attempt works. The pugi::xml_parse_result that load_file returns is converted to bool on the spot, so its status, offset and description are lost. That is why the balance and map checks can only say "missing or not XML", two situations that need quite different repairs.

Both weaknesses have the same remedy: keep the parse result and let Load pass on the reason. I give Load an optional third parameter, std::string* fault, which defaults to nullptr, so callers that pass only a path and a document compile and behave as before. The order of the roots and the conditions for returning true do not change. On success fault is left untouched, and on failure it holds either "missing" or the parser's complaint.

Telling the two cases apart needs care because there are two roots. The reason starts as "missing" and is replaced only when load_file gives a status other than pugi::status_file_not_found. If the committed file is broken and there is no generated file of that name, the second attempt must not overwrite the complaint with "missing", and with this condition it does not. If both files are broken, the generated one is described, which is acceptable because it is the last one tried. If the committed file is broken but the generated one parses, Load still returns true, as it does now.

The parser gives an offset, which is of little use to someone with an editor open on a long layout. ParseFault turns it into a line number by reading the file again up to that offset and counting newlines, starting from 1. Reading the file a second time happens only on failure, so its cost does not matter. The alternative is to read every file into a string first and call load_buffer, but that would rewrite the normal path of Load for the sake of the error path.

Take a path.xml in level 4 of the first set whose three lines are an opening scene tag, an opening path tag and a closing scene tag. Under the present lines FileExists is true, so the check adds nothing to missing. Under the new lines Load fails with an end-tag mismatch at an offset inside the third line, and the list gains "level 4: xml/levels/4/path.xml is not XML, line 3: " followed by the parser's own description. If the same file is absent, the entry remains "level 4: no xml/levels/4/path.xml", because the existence check still comes first with its old wording.

The balance file shows the difference in messages. When xml/config/ballance.xml is absent, the present text is "xml/config/ballance.xml: missing or not XML", and the new text is "xml/config/ballance.xml: missing". When it exists with a bad tag, the present text is the same again, while the new one names the line and the complaint. The map check follows the same pattern and still continues with the next set.

One detail could produce a false failure. FileExists applies the edition remap, whereas Load simply joins the path to each root. If an edition redirected a level file, FileExists could be true while Load looked for a file that is not there. So the level check passes editions.GetRealPath(path) to Load, which makes both questions concern the same file. For a path without a remap entry, GetRealPath returns the path itself, with its separators read as "/". I keep the remap out of Load, because moving it there could change which files the other checks read.

The stricter check assumes that the committed level files parse today. That is probably so, since the game has to load them. An entirely empty sounds.xml would now fail as well, because pugixml rejects a document without a root element. I think that is right for a file that is meant to hold a sound list.

The reasons themselves need a test, since otherwise they would only be exercised when content breaks. One case asks Load for a path that does not exist and expects "missing". Another loads xml/config.xml and expects fault to stay empty. The third writes the three-line mismatch to the test temp folder, checks for status_end_element_mismatch, and expects "not XML, line 3: " plus the description. I take that description from the parse result and do not spell it out, so the test does not depend on the wording of one pugixml version.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -53,11 +54,27 @@
         strings.Load("xml/strings.xml");
     }
 
-    // A committed or generated XML file; an empty document when it is missing or does not parse.
-    bool Load(const std::string& path, pugi::xml_document& doc) {
+    // The parser's complaint about a file on disk, with the line it stopped at.
+    static std::string ParseFault(const std::string& file, const pugi::xml_parse_result& result) {
+        std::ifstream in(file, std::ios::binary);
+        int line = 1;
+        char c = 0;
+        for (auto left = result.offset; left > 0 && in.get(c); --left) {
+            if (c == '\n') ++line;
+        }
+        return "not XML, line " + std::to_string(line) + ": " + result.description();
+    }
+
+    // A committed or generated XML file; false when it is missing or does not parse, and the
+    // fault, when asked for, then says which of the two it is.
+    bool Load(const std::string& path, pugi::xml_document& doc, std::string* fault = nullptr) {
+        std::string why = "missing";
         for (const std::string& root : {kResources, std::string(MORVANE_GENERATED_DIR) + "/"}) {
-            if (doc.load_file((root + path).c_str())) return true;
-        }
+            const pugi::xml_parse_result result = doc.load_file((root + path).c_str());
+            if (result) return true;
+            if (result.status != pugi::status_file_not_found) why = ParseFault(root + path, result);
+        }
+        if (fault) *fault = why;
         return false;
     }
 
@@ -115,7 +132,8 @@
         const int count = LevelCount(config, set.countKey);
         if (count < 1) missing.push_back(std::string("xml/config.xml: no positive \"") + set.countKey + "\"");
         pugi::xml_document balance;
-        if (!Load(set.balance, balance)) missing.push_back(std::string(set.balance) + ": missing or not XML");
+        std::string fault;
+        if (!Load(set.balance, balance, &fault)) missing.push_back(std::string(set.balance) + ": " + fault);
         std::map<int, pugi::xml_node> records;
         for (pugi::xml_node level : balance.child("levels").children("level"))
             records[level.attribute("id").as_int()] = level;
@@ -125,7 +143,12 @@
             const std::string what = std::string(set.name) + " " + id + ": ";
             const std::string folder = set.folder + id + "/";
             for (const char* file : {"scene.xml", "path.xml", "sounds.xml"}) {
-                if (!fs.FileExists(folder + file)) missing.push_back(what + "no " + folder + file);
+                const std::string path = folder + file;
+                pugi::xml_document doc;
+                // FileExists goes through the edition map, so the parser is given the same real path.
+                if (!fs.FileExists(path)) missing.push_back(what + "no " + path);
+                else if (!Load(editions.GetRealPath(path), doc, &fault))
+                    missing.push_back(what + path + " is " + fault);
             }
             const std::set<std::string> ownSounds = SoundNames(folder + "sounds.xml");
             auto record = records.find(n);
@@ -178,8 +201,9 @@
     for (const SLevelSet& set : kSets) {
         const int count = LevelCount(config, set.countKey);
         pugi::xml_document map;
-        if (!Load(set.map, map)) {
-            wrong.push_back(std::string(set.map) + ": missing or not XML");
+        std::string fault;
+        if (!Load(set.map, map, &fault)) {
+            wrong.push_back(std::string(set.map) + ": " + fault);
             continue;
         }
         std::set<int> marked;
@@ -207,6 +231,23 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong:" << Join(wrong);
 }
 
+// The messages above tell a missing file from a broken one, and where the broken one goes wrong.
+TEST_F(LevelContent, AFileThatDoesNotLoadSaysWhy) {
+    pugi::xml_document doc;
+    std::string fault;
+    EXPECT_TRUE(Load("xml/config.xml", doc, &fault));
+    EXPECT_EQ(fault, "");
+    EXPECT_FALSE(Load("xml/no_such_file.xml", doc, &fault));
+    EXPECT_EQ(fault, "missing");
+
+    const std::string broken = ::testing::TempDir() + "level_content_broken.xml";
+    std::ofstream(broken, std::ios::binary) << "<scene>\n  <path>\n</scene>\n";
+    const pugi::xml_parse_result result = doc.load_file(broken.c_str());
+    EXPECT_EQ(result.status, pugi::status_end_element_mismatch);
+    EXPECT_EQ(ParseFault(broken, result), std::string("not XML, line 3: ") + result.description());
+    std::remove(broken.c_str());
+}
+
 // The level preloader's edition mark is one of the edition's own files: the path the layout
 // names is not a file of its own, the edition map turns it into one.
 TEST_F(LevelContent, TheEditionMarkIsReadThroughTheEditionsMap) {
